The cost rule can leave the map of dead blocks off for a whole fill because of one tiny sphere. When the radii spread over more than about 240 times the smallest positive one, the larger ones are judged together by the smallest among them. If that radius does not pay, the plan has no map, even where most spheres are larger and would pay.

In automatic mode such mixtures should get the map from a radius that pays, with the workspace it needs. Plans for narrower spreads, and for mixtures where even the largest radius does not pay, should stay as they are.

In automatic mode, planMapFrom picks the smallest radius for which the map pays. It does not try every radius. stepLeastRadii sorts the positive radii into kSteps steps, each an eighth of an octave above the smallest positive radius, and keeps the smallest radius of each step. planMapFrom then tries the least radius of all and those smallest radii, and finds the first that pays by halving.

The weak point is the top of that table. The step is computed as std::min(kSteps - 1, ...), and a ratio of 0x1p32 or more also gives kSteps - 1. With 64 steps and eight steps an octave, the last regular step runs from 240 to 256 times leastPositive. Every larger radius also lands there, so the last step has no upper end, and only its smallest radius is tried.

For every other step, judging by the smallest radius is a fair approximation, because two radii in one step differ by a factor of at most 1.125. In the last step they can differ by any factor. If the smallest radius in it does not pay, the halving ends with lo equal to n, plan.mapFrom keeps its default of no map, and nobody asks whether the larger radii in that step would pay.

A concrete mixture shows it. Take L = 107, s = 0, one sphere of radius 0.001, one of radius 0.3 and 100,000 of radius 1, with a required fraction of 0.325. The ratios to leastPositive are about 300 and 1000, so 0.3 and 1 share step 63, and stepLeast[63] is 0.3. The radii tried are 0.001 and 0.3. Their zones, (rho + r_j + s)^3 pi / 6 each, fill about 0.043 and 0.094 of the cube. Neither pays, so the map is off. At radius 1 the share is about 0.342, which does pay, but that radius is never tried.

If the sphere of radius 0.001 is left out, leastPositive becomes 0.3. Radius 1 then gets a step of its own, and the map serves from radius 1. One sphere that hardly changes the filled volume therefore decides whether nearly all the others can use the map. That is a fault in how the candidates are chosen, not in the cost rule itself.

The obvious small remedy is a larger kSteps. It would only move the open end further out, and radii beyond it would still be lumped together. Measuring the steps down from the largest radius has the mirror problem: a single huge sphere would push the common radii into the open step at the bottom. It would also shift the step boundaries for ordinary mixtures, so plans that are fine today could start from a different radius.

I prefer to keep the steps as they are and search further only where they are too coarse. When no radius tried pays, and radii.most is more than 1.125 times the last one tried, that last one must come from the open step. This is the one situation in which the table hides a wide range. A new function, searchLastStep, then looks between the last radius tried, which is known not to pay, and the largest radius.

It first asks whether the largest radius pays. The share grows with the radius, so if the largest does not pay, nothing does, and the plan keeps no map at the cost of one extra pass over the diameters. If it does pay, the search halves the interval in ratio, keeping a low end that does not pay and a high end that does. It stops once the two are within kStepRatio, which is the same coarseness the other steps already accept.

The values tried there need not be radii of any sphere. When the halving ends, leastRadiusFrom finds the smallest actual radius at or above the high end. One always exists, because the high end never exceeds the largest radius. Since the share grows with the radius, that sphere's radius pays too. plan.zones is then computed for that radius, because the share sizes the map and should belong to the radius stored in plan.mapFrom.

For the example, the low end starts at 0.3 and the high end at 1. The middles are about 0.548, 0.740, 0.860 and 0.928, with shares of about 0.158, 0.225, 0.275 and 0.306. None reaches 0.325, so the low end moves up to 0.928, and 1 is then within a factor of 1.125 of it. The smallest radius from the high end is 1, so plan.mapFrom becomes 1 and plan.zones about 0.342. With a fraction of 0.29, the last middle would pay and become the high end, and the result would still be radius 1.

Numerical limits need some care. Radii can be extremely small, so the geometric middle is formed as the product of two square roots, because multiplying the radii first could underflow. While the ends are more than 1.125 apart, the middle lies strictly between them, so the loop always makes progress. Each round halves the logarithm of the ratio, so even the widest spread of doubles needs about thirteen rounds.

The guard last > 0 matters as well. If no radius is positive, the only radius tried is radii.least, which may be zero or negative, and neither a ratio nor a square root means anything there. With positive radii present, the last one tried is positive. When all spheres have one size, radii.most equals the radius tried, so the new search is not entered.

Existing plans keep their values wherever a radius tried already pays, because that branch stores the same tried[lo] and shares[lo] as before. What changes is the wide mixture that had no map and now has one, and its workspaceBytes should grow accordingly. Callers size their buffers from the plan, so they should follow without change. The map only rejects candidates that the exact test would reject, so the tables should probably be identical and only the speed differ.

A test should build the mixture above in automatic mode, and confirm first that the grid is used for it, since the map is planned only then. It should expect mapFrom to be 1 and mapServes() to be true. The same mixture without the tiny sphere should give the same mapFrom. A third case with a much larger L, where radius 1 does not pay either, should still plan no map, and a mixture spread over less than 240 times should keep the starting radius it has today.

@@ -91,8 +91,13 @@
 
 // The smallest radius of each eighth of an octave above the smallest
 // positive one, leastPositive (+inf where none), radii up to 256 times it
-// apart; later ones go to the last step.
+// apart; all larger ones share the last step, whose radii may then lie far
+// apart: searchLastStep looks further into it.
 constexpr int kSteps = 64;
+// The most by which the radii of one step differ, the last step aside: the
+// first eighth of an octave ends at 1.125 times its start, and the others
+// are narrower in ratio.
+constexpr double kStepRatio = 1.125;
 void stepLeastRadii(const double* diameters, std::int32_t count, double leastPositive, double* stepLeast) {
     std::fill(stepLeast, stepLeast + kSteps, kInfinity);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -105,6 +110,7 @@
         const double ratio = r / leastPositive;  // above 1, perhaps +inf
         int exponent = 0;
         const double mantissa = ratio < 0x1p32 ? std::frexp(ratio, &exponent) : 0.5;  // in [0.5, 1)
+        // The last step is open: it takes every ratio from 240 on.
         const int step = ratio < 0x1p32
                              ? std::min(kSteps - 1, 8 * (exponent - 1) + static_cast<int>(16 * mantissa - 8))
                              : kSteps - 1;
@@ -112,19 +118,58 @@
     }
 }
 
+// The smallest radius that is no less than `from` (+inf: none).
+double leastRadiusFrom(const double* diameters, std::int32_t count, double from) {
+    double least = kInfinity;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double r = diameters[i] * 0.5;
+        if (r >= from) least = std::min(least, r);
+    }
+    return least;
+}
+
+// Looks further into the last step, where its smallest radius, low > 0, does
+// not pay: larger ones in it, up to the largest of all, `most`, still may.
+// Sets the plan's mapFrom and zones if so, and leaves them alone if not.
+//
+// The share that the zones, (rho + r_j + s)^3 pi / 6 each, fill grows with
+// rho, whether or not a sphere has that radius. So where `most` does not pay,
+// none does; otherwise the least rho that pays is closed in on by halving the
+// span in ratio, until its ends are as close as the radii of any other step,
+// and the map serves from the smallest radius at or above its upper end. Each
+// try is a pass over the diameters: about thirteen for the widest spread that
+// doubles can have, a few for any usual one.
+void searchLastStep(const double* diameters, double L, double s, std::int32_t count, double low, double most,
+                    double fraction, FillPlan& plan) {
+    const auto pays = [&](double rho) { return zoneShare(diameters, L, s, count, rho) >= fraction; };
+    if (!pays(most)) return;
+    double high = most;  // pays, and low does not
+    while (high > kStepRatio * low) {
+        // Root by root: the product of two tiny radii could underflow.
+        const double mid = std::sqrt(low) * std::sqrt(high);
+        if (pays(mid)) high = mid;
+        else low = mid;
+    }
+    // There is one, as high <= most; being no less than high, it pays too.
+    plan.mapFrom = leastRadiusFrom(diameters, count, high);
+    plan.zones = zoneShare(diameters, L, s, count, plan.mapFrom);
+}
+
 // The smallest radius of the spheres the map serves: forced, all of them;
-// by the cost rule, the smallest radius tried for which it pays (+inf:
+// by the cost rule, the smallest radius found for which it pays (+inf:
 // none). The radii tried are the smallest of all, then the smallest in each
 // eighth of an octave above the smallest positive one; the fraction the
 // zones fill grows with the radius, so the first that pays is found by
-// halving. With it, the share its zones fill (0 where none was computed),
-// which sizes the map.
+// halving. Where none of them pays and the last step holds radii far above
+// its smallest, that step is searched further. With the radius, the share
+// its zones fill (0 where no radius pays), which sizes the map.
 void planMapFrom(const double* diameters, double L, double s, std::int32_t count, const Radii& radii,
                  FillPlan& plan) {
     if (plan.mode != SearchMode::Auto) {
         plan.mapFrom = plan.mode == SearchMode::Map ? -kInfinity : kInfinity;
         return;
     }
+    const double fraction = mapFromFraction(plan.path);
     double stepLeast[kSteps];
     // Of one size, most fills: no second pass.
     if (radii.oneSize) std::fill(stepLeast, stepLeast + kSteps, kInfinity), stepLeast[0] = radii.leastPositive;
@@ -139,10 +184,20 @@
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         shares[mid] = zoneShare(diameters, L, s, count, tried[mid]);
-        if (shares[mid] >= mapFromFraction(plan.path)) hi = mid;
+        if (shares[mid] >= fraction) hi = mid;
         else lo = mid + 1;
     }
-    if (lo < n) plan.mapFrom = tried[lo], plan.zones = shares[lo];
+    if (lo < n) {
+        plan.mapFrom = tried[lo], plan.zones = shares[lo];
+        return;
+    }
+    // The last one tried stands for all radii above it only while they are
+    // within a step of it; beyond that it is the smallest of the open last
+    // step. Where no radius is positive, it is not either, and there are no
+    // steps to search.
+    const double last = tried[n - 1];
+    if (last > 0 && radii.most > kStepRatio * last)
+        searchLastStep(diameters, L, s, count, last, radii.most, fraction, plan);
 }
 
 // How the map's share of the workspace, kBytesPerSphere a sphere, is spent:
